The time-out and verbose output can only be chosen on the command line, so a script or a service unit that runs emporiumctl many times has to repeat both options in every call. Please let the environment supply them: EMPORIUMCTL_TIMEOUT in seconds, where 0 means none, and EMPORIUMCTL_VERBOSE as 0 or 1. An option that is given takes precedence over its variable, and an empty variable counts as unset. A value that cannot be used should stop the command before it starts, with a message that names the variable and the exit status for wrong usage. Help and version must still print regardless.

Run takes both settings straight from commandLine.Common(). The time-out is options.timeout.value_or(0), and interruption.SetTimeout is called only if that is greater than zero. Verbose output depends on options.verbose alone. Nothing in these lines looks at the environment, so a caller who wants a limit on each invocation has to pass it each time. A forgotten option in a script means that this one call runs without a limit of its own.

The fix belongs between parsing and running. CommonOptions keeps the time-out as a std::optional<unsigned>, so after Parse I can still tell "not given" from "given as 0". That difference is what a default needs: an explicit 0 has to switch off a time-out that the environment sets, while a missing option has to fall back to the variable. The present value_or(0) merges the two cases, which is harmless only as long as there is no other source.

I considered turning the variables into extra arguments in front of those that go to Parse. That would reuse the parser's own checks, but an option that appears in both places would then reach the parser twice, and whether it accepts that or lets the later one win would have to be checked. Deciding on the parsed result avoids the question. I therefore introduce a small Settings struct with the effective time-out and verbosity, and SettingsOf fills it from the options first and the environment second.

A variable for the host would be the obvious third candidate, but I leave it out on purpose. OperationOptions has a remote member that says the daemon is on another host, and the command line probably sets it from the host option while parsing. A host that is filled in only after parsing would switch the bus without setting remote, so an installation could treat a path as local when the daemon is elsewhere. The time-out and verbosity are applied here in Run, so they can be defaulted here.

NumberFrom reads one variable. If it is unset or empty, the function returns no value, because clearing a variable with an empty assignment is common in shells. Otherwise std::from_chars has to consume the whole text, and the number must not exceed the largest permitted value. For an unsigned target, from_chars accepts neither a sign nor leading blanks, so "-1" and " 5" are refused instead of being wrapped or trimmed. It also ignores the locale, which fits the comment in main that numbers are read as in every file and option.

Take EMPORIUMCTL_TIMEOUT=30 with no time-out option. Under the present lines options.timeout is empty, value_or(0) gives 0, the comparison with zero is false, and SetTimeout is not called. Under the new lines NumberFrom returns 30, settings.timeout is 30 seconds, and SetTimeout receives it. If the command line gives 0 as well, options.timeout holds 0, the variable is not read, and no time-out is set.

Now take EMPORIUMCTL_TIMEOUT=30s. Today it has no effect. With the change, from_chars stops at the "s", so the end pointer differs from the end of the text and NumberFrom throws. The user sees that EMPORIUMCTL_TIMEOUT must be a number from 0 to 4294967295, where unsigned has 32 bits, and the exit status is ExitStatus::Usage. Falling back silently to no time-out would be worse, since the person who set the variable relies on a limit that does not exist. A range up to the maximum of unsigned matches the type of the option; whether the parser limits the option further still has to be checked.

The error gets its own type, EnvironmentError, instead of reusing UsageError. The handler for UsageError appends a pointer to emporiumctl --help, and that text comes from the parser, which knows nothing of these variables, so the pointer would mislead. A separate handler prints the message alone and returns the same status. SettingsOf is called inside the try block but after the return for PrintText, so help and version never read the variables, and a broken value cannot keep a user from them.

Precedence for verbosity is simpler, because options.verbose is a plain bool and cannot express "explicitly off". The option or the variable switches it on, and if the option is given, the short circuit means that the variable is not read. A user with EMPORIUMCTL_VERBOSE=1 who wants a quiet call sets it to 0 or to nothing for that call. Values other than 0 and 1 are refused, so "yes" gives an error and not a guess.

Tests should run the program with a controlled environment. They should pin down that a variable alone sets the time-out, that an option beats it, including an explicit 0 if the parser accepts that, and that an empty variable behaves like an unset one. "30s", "-1", a number too large for unsigned, and 2 for EMPORIUMCTL_VERBOSE should each give the usage status and a message with the variable's name. --help with a broken variable should still print its text and succeed. With neither variable set, Settings holds just what the options say, so the conditions in Run come out as they do today.

@@ -6,12 +6,35 @@
 #include "emporiumctl/remote_bus.h"
 #include "emporiumctl/session.h"
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace EmporiumCtl;
+
+/// A variable of the environment that is wrong. The help does not describe these.
+class EnvironmentError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// What the options say or, without them, the environment.
+struct Settings
+{
+    std::chrono::seconds timeout{0}; ///< 0: none.
+    bool verbose = false;
+};
 
 /// A command whose output could not be written has failed, whatever it has done.
 ExitStatus Finish(Output& out, ExitStatus status)
@@ -21,6 +44,37 @@
     }
     Complain("cannot write to standard output: " + out.Error());
     return ExitStatus::Failed;
+}
+
+/// The number in a variable of the environment; none if it is unset or empty. Throws EnvironmentError.
+std::optional<unsigned> NumberFrom(const char* variable, unsigned largest)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number > largest) {
+        throw EnvironmentError(std::string(variable) + " must be a number from 0 to " +
+                               std::to_string(largest));
+    }
+    return number;
+}
+
+/// A variable is not read if its option is given. Throws EnvironmentError.
+Settings SettingsOf(const CommonOptions& options)
+{
+    std::optional<unsigned> seconds = options.timeout;
+    if (!seconds) {
+        seconds = NumberFrom("EMPORIUMCTL_TIMEOUT", std::numeric_limits<unsigned>::max());
+    }
+    Settings settings;
+    settings.timeout = std::chrono::seconds(seconds.value_or(0));
+    settings.verbose = options.verbose || NumberFrom("EMPORIUMCTL_VERBOSE", 1).value_or(0) == 1;
+    return settings;
 }
 
 ExitStatus PrintText(const std::string& text)
@@ -37,14 +91,14 @@
     return ExitStatus::Failed;
 }
 
-ExitStatus Run(const CommandLine& commandLine, Interruption& interruption)
+ExitStatus Run(const CommandLine& commandLine, const Settings& settings,
+               Interruption& interruption)
 {
     const CommonOptions& options = commandLine.Common();
-    const std::chrono::seconds timeout(options.timeout.value_or(0));
-    if (timeout > timeout.zero()) {
-        interruption.SetTimeout(timeout);
+    if (settings.timeout > settings.timeout.zero()) {
+        interruption.SetTimeout(settings.timeout);
     }
-    if (options.verbose) {
+    if (settings.verbose) {
         LogLines::Get().SetVerbose();
     }
     if (!options.host.empty()) {
@@ -67,15 +121,20 @@
     LogLines::Get();
     Interruption interruption;
     CommandLine commandLine;
+    Settings settings;
     try {
         if (const auto text = commandLine.Parse(arguments)) {
             return PrintText(*text);
         }
+        settings = SettingsOf(commandLine.Common());
     } catch (const UsageError& error) {
         Complain(std::string(error.what()) + " (see emporiumctl --help)");
         return ExitStatus::Usage;
+    } catch (const EnvironmentError& error) {
+        Complain(error.what());
+        return ExitStatus::Usage;
     }
-    return Run(commandLine, interruption);
+    return Run(commandLine, settings, interruption);
 }
 
 } // namespace
